The time-out test for waiting writers has the same insert-and-catch-DbError handling written out twice, once in the writer thread and once for the command with a one-second limit. One copy keeps only the description and the other checks only the error number, so a wrong error in the timed insert is reported without its text. Please have that handling once, with both inserts, their time-outs and the expected 1222 unchanged.

Both inserts on waiter follow the same pattern: call execute with a batch and a time-out in seconds, then catch data::DbError. The thread's copy stores error.description() in failure and drops the number. The later copy compares error.nativeError() with 1222 and drops the description, and it needs an ADD_FAILURE after the execute call to cover an insert that succeeds. The two inserts differ only in their batch and their time-out, yet a reader has to compare two try blocks to see that.

The support header already has errorOf, which returns the native error or 0, and it is the obvious candidate. It goes through run, however, which always gives a batch 30 seconds. This test is about the command's own time-out, 0 in the thread and 1 later, so errorOf would remove the very thing being tested. Adding a time-out parameter there would touch a shared header for the sake of one test. A local lambda, insertWithin, is enough: it takes the batch and the seconds, leaves the description in failure and returns the native error, or 0 on success.

For the insert of 'second' with time-out 0, a success leaves failure empty today. With insertWithin it still does, and the thread ignores the returned 0. If that insert threw, failure would hold the description in both versions. For the insert of 'fourth' with time-out 1, the expected DbError carries 1222, which satisfies the present EXPECT_EQ and also the new one on the returned value. If the insert went through instead, ADD_FAILURE fires today; with the lambda, the returned 0 differs from 1222 and the check fails just the same. The fixed sentence about not waiting disappears from that failure output, so the comment on the lambda has to say that 0 means success. In return, any other error number now comes with its description.

Since failure is now shared by both calls, insertWithin clears it first. Otherwise a description left by the thread's insert could show up next to the result of the timed one. Threading needs some care as well, because the lambda writes failure from the writer thread. That is already the case today, and done is still set only after the insert has returned, so a reader that looks at failure after seeing done as true, or after joining the thread, is safe. I still have to check that the checks between starting the thread and joining it respect that order. The lambda and failure are declared before the thread starts, and the thread captures them by reference, as it does with waiter now.

No new case is needed, as this only reshapes the test. What has to stay pinned down is that the timed insert fails with exactly 1222 while the holder's transaction is open, and that after the commit the column query finds no 'fourth'. Both checks remain as strict as they are, and the batches keep their full text, so each call still shows what it runs and for how long it may wait.

@@ -74,14 +74,22 @@
     run(*holder, "begin tran insert inquiry(d1) values('first')");
     // One second to connect, a command without a time-out.
     auto waiter = m_backend->open(connectionString("sa", "Secret1", "nivo"), 1);
-    std::atomic<bool> done = false;
+    // Runs a batch on the waiting session with a time-out of its own, 0 for none. Returns the
+    // error number, 0 when the batch succeeds, and leaves the error's description in failure.
     QString failure;
-    std::thread writer([&] {
+    const auto insertWithin = [&](const QString& batch, int timeoutSeconds) {
+        failure.clear();
         try {
-            waiter->execute("insert inquiry(d1) values('second')", 0);
+            waiter->execute(batch, timeoutSeconds);
         } catch (const data::DbError& error) {
             failure = error.description();
+            return error.nativeError();
         }
+        return 0;
+    };
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        insertWithin("insert inquiry(d1) values('second')", 0);
         done = true;
     });
     // After 1.5 s, longer than the connection's time-out, the writer must still be waiting.
@@ -95,14 +103,9 @@
 
     // With a time-out of its own, the command gives up and changes nothing.
     run(*holder, "begin tran insert inquiry(d1) values('third')");
-    try {
-        // With 1 second of its own, the command fails while the holder's transaction is open, and
-        // fourth is never stored.
-        waiter->execute("insert inquiry(d1) values('fourth')", 1);
-        ADD_FAILURE() << "the insert did not wait for the open transaction";
-    } catch (const data::DbError& error) {
-        EXPECT_EQ(error.nativeError(), 1222);
-    }
+    // With 1 second of its own, the command fails while the holder's transaction is open, and
+    // fourth is never stored.
+    EXPECT_EQ(insertWithin("insert inquiry(d1) values('fourth')", 1), 1222) << failure.toStdString();
     run(*holder, "commit");
     EXPECT_EQ(
         column(*holder, "select d1 from inquiry order by d60"), (QStringList { "first", "second", "third" }));
